The file fuzz target goes easy on some damaged files. If record 1 has a body measurement below 2 other than -1, the second save is not compared at all. A box reporting a read past the end of the file is accepted even when the file holds every record its header counts. A file that counts a record but has no whole record 1 never reaches "Modification ancienne fiche". A missing FIB.DAT is not tried. Each of these inputs should be held to every promise that still applies, so that a real defect cannot hide behind an odd file.

The target turns any bytes into FIB.DAT, drives the screens over it and aborts on a broken promise. Its value lies in the odd files, because a well-formed file is what ordinary tests already use. So I look for the places where an odd input makes the target check less than it could, and I find four.

The first is the second save. On the round where `fois` is 1, the comparison runs only if `stable` is true, and `stable` requires all three `Longueurs` fields of record 1 to be -1 or at least 2. The reason is sound: the metres rule multiplies a smaller value by 100 at each reading of its box, so that field may legitimately move. The consequence is too broad, because one such field switches off the comparison of the whole file.

Take a file of 384 bytes whose header counts 1 and whose record has `Taille` 0. By the rule as the comment states it, 0 times 100 is still 0, so the value is below 2 after the first save as well. On the second round `stable` is false and `MemeFiche` is not called. If the second save turned `Poids` from 70 into 71, the run would end without a word, provided the program held the same wrong value. A `Taille` of 1 is different: it should be 100 after the first save, so the second round already compares it. The values that escape are therefore mainly 0 and the negatives other than -1.

The remedy is to leave out the field and keep the record. `MemeFiche` already decodes both records and neutralises the nine reals before comparing bytes, so it is the natural place for the exception. For each measurement that is below 2 and not -1 in the earlier file, I set that field to 0 on both sides. In the example, `Taille` no longer counts, but the two bytes of `Poids` still differ, the function returns false and the promise breaks.

One dependent field needs care. The section checks raise `EtatFib`, and a measurement that changes between two saves probably changes the outcome of its check. I therefore neutralise `EtatFib` too, but only when at least one measurement is left out. The other fields should not depend on a height or a girth, since the present comment names the body measurements as the one exception. With all three measurements at -1 or at least 2, the comparison is exactly as strict as it is today.

The second weakness is in `BoitesConnues`. It accepts the text "Lecture au delà de la fin de fichier" from any input. That box makes sense when the header promises records that the file lacks, but if every counted record is there, it means that the program read a slot it had no business reading. Today such an off-by-one scan would pass as an ordinary I/O error.

Whether the end of the file may be met follows from the input alone. Slot 0 is the header, so a file of `size / 192` whole slots holds one record fewer than that, and it is short when `NumFib` is greater than or equal to the number of slots. With a count of 3 and 768 bytes there are 4 slots, 3 is below 4, and the box becomes a finding. With 767 bytes only 3 slots are whole, the test is true, and the box stays acceptable. The integer division treats a partial last slot as missing, which is right because a record is read whole.

This relies on the program scanning only the counted records. `ParcoursFib` reads slots 1 to n, and the count is what the commands should hand to it, so I expect the tighter check to hold. I pass the answer to `BoitesConnues` as a parameter and leave its other accepted texts alone. Rejecting short files at the top of the target would be simpler, but it would throw away precisely the inputs that exercise the error path.

The third weakness is the early return. It stops both when `FibCour` is below 1 and when `attendu` is shorter than two slots, as if both cases had nothing to try. They differ. With a count of 0 there is no record to ask for, and I keep that return. With a count of 5 and a file of 300 bytes, the header claims a record 1 that is not there whole, and reopening it is a command a user can give. Under the present lines the command is never pressed for that file.

For that case I run `SauveFiche1` once. The read of record 1 should fail, so page 1 should not open and its queued action is dropped with the local script. The promises are then the usual ones: the file is closed, its content equals `attendu`, and the boxes are known. The end-of-file box is allowed here because 5 is at least 1. If the program did open a page on leftover values, the "Oui" answer would write a slot and the content check would catch it, so I do not need a separate check on which screens opened. The loop below it must still not run, since it reads 192 bytes after the header.

The fourth gap is the missing file. The target always writes FIB.DAT first, so an input of 0 bytes gives an empty file and no input gives an absent one. `PrepFib` is documented to create a blank file in both situations. I use the empty input for this: before the empty file is written, I remove FIB.DAT, press "MENU", and require the file to be closed and equal to the blank header. Then the state is put back with `RemetEtat` and the empty-file run continues as before. The empty case is therefore kept, and the absent case is tried in addition. Both need the blank content as a string, so one small helper supplies it.

Some upkeep follows. The promises at the top of the file have to state the absent file, the condition on the end-of-file box and the narrower exception for the second save. `std::all_of`, `std::begin` and `std::end` go away with `stable`, so `<algorithm>` and `<iterator>` are no longer needed, while `<cstring>` still is. The comment in the save loop should point to `MemeFiche`, which now holds the rule.

This target is itself the test, so what matters is a few seed shapes that reach each branch. Useful ones are the empty input, a header that counts 5 followed by 108 bytes, a complete file counting 3 in 768 bytes and the same file one byte short, and a record with `Taille` 0. Every check made today for these files is still made, and the only files that skip the save entirely are those whose header counts no record.

@@ -3,18 +3,19 @@
 // shown, and saved with "Menu" / "Oui", twice; then "EVALUATION": the three
 // syntheses (with the class lists of one line), the quality lists, the risk walk
 // and the objectives.
-// Promises: a file too short for its header is made blank, any other is left as
-// it is by every command but the save; the save changes only record 1's slot and
-// stores what the program holds; a second save of the same record changes
-// nothing; every box is a question or an I/O error; the file is closed after
-// every command.
+// Promises: an absent file, or one too short for its header, is made blank, any
+// other is left as it is by every command but the save; the save changes only
+// record 1's slot and stores what the program holds, and a record 1 that the file
+// does not hold whole is not saved; a second save of the same record changes
+// nothing, but for a body measurement below 2 and the quality state with it; every
+// box is a question or an I/O error, the end of the file being met only when the
+// header counts more records than the file holds; the file is closed after every
+// command.
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QListWidget>
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "Fuzz.h"
 #include "app/Menu1.h"
@@ -33,13 +34,27 @@
   b->click();
 }
 
-// Every box so far is a question or an I/O error; then forgets them.
-void BoitesConnues(Repondeur& r) {
+// The file "CENTRE" makes when there is none to use: the blank header alone.
+std::string FichierBlanc() {
+  const auto o = Initial().EnOctets();
+  return {reinterpret_cast<const char*>(o.data()), o.size()};
+}
+
+// The header counts more records than the file holds whole (slot 0 is the header).
+bool Tronque(const std::string& fichier) {
+  const std::size_t compte = FibRec::DeOctets(reinterpret_cast<const unsigned char*>(fichier.data())).NumFib;
+  return compte >= fichier.size() / 192;
+}
+
+// Every box so far is a question or an I/O error; then forgets them. The end of
+// the file may be met only when `finPermise`: a file that holds all its records
+// gives no reason to read past it.
+void BoitesConnues(Repondeur& r, bool finPermise) {
   for (const BoiteVue& v : r.Vues()) {
     const bool question = v.genre == Genre::Confirmation || v.genre == Genre::Message;
     const bool es = v.genre == Genre::Erreur &&
                     (v.texte.startsWith(QStringLiteral("Erreur E/S")) ||
-                     v.texte == QStringLiteral("Lecture au delà de la fin de fichier") ||
+                     (finPermise && v.texte == QStringLiteral("Lecture au delà de la fin de fichier")) ||
                      v.texte.endsWith(QStringLiteral("n'est pas une valeur entière correcte")));
     if (!question && !es) std::fprintf(stderr, "boîte : %s\n", v.texte.toUtf8().constData());
     PROMESSE(question || es);
@@ -49,8 +64,9 @@
 
 constexpr int16_t FibRec::*Longueurs[] = {&FibRec::Taille, &FibRec::TourTaille, &FibRec::TourHanches};
 
-// The same file, record 1 compared by value: a real stored as -0.0 may come back
-// as 0.0, and a NaN as a NaN of other bits.
+// The file `a` after a save is the file `b` before it, record 1 compared by value:
+// a real stored as -0.0 may come back as 0.0, and a NaN as a NaN of other bits.
+// A body measurement below 2 in `b` is left out, and the quality state with it.
 bool MemeFiche(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   std::string x = a, y = b;
@@ -62,6 +78,13 @@
     const bool egaux = fa.*r == fb.*r || (fa.*r != fa.*r && fb.*r != fb.*r);
     if (!egaux) return false;
     fa.*r = fb.*r = 0.0f;
+  }
+  // The metres rule multiplies such a measurement by 100 at each reading of its
+  // box, and its check may then raise another state. The rest must not move.
+  for (int16_t FibRec::*m : Longueurs) {
+    if (fb.*m == -1 || fb.*m >= 2) continue;
+    fa.*m = fb.*m = 0;
+    fa.EtatFib = fb.EtatFib = 0;
   }
   const auto oa = fa.EnOctets(), ob = fb.EnOctets();
   std::memcpy(x.data() + 192, oa.data(), 192);
@@ -128,13 +151,20 @@
   fuzz::RemetEtat(e);
   p.repondeur_->Efface();
   const auto fib = e.Chemin("FIB.DAT");
+  if (n == 0) {
+    // The empty input stands for the absent file too, tried first.
+    std::filesystem::remove(fib);
+    Clique(p.ecrans.TMenu1, "MENU");
+    PROMESSE(!e.Fichier.Ouvert());
+    PROMESSE(fuzz::Lit(fib) == FichierBlanc());
+    BoitesConnues(*p.repondeur_, false);
+    fuzz::Programme::Evenements();
+    fuzz::RemetEtat(e);
+  }
   fuzz::Ecrit(fib, d, n);
   std::filesystem::remove(e.Chemin("ESSAIFIB.DAT"));
   std::string attendu(reinterpret_cast<const char*>(d), n);
-  if (n < 192) {
-    const auto blanc = Initial().EnOctets();
-    attendu.assign(reinterpret_cast<const char*>(blanc.data()), blanc.size());
-  }
+  if (n < 192) attendu = FichierBlanc();
 
   Clique(p.ecrans.TMenu1, "MENU");
   PROMESSE(!e.Fichier.Ouvert());
@@ -146,31 +176,38 @@
   Clique(p.ecrans.TMenu3, "Button1");  // "Qualité des fiches"
   PROMESSE(!e.Fichier.Ouvert());
   PROMESSE(fuzz::Lit(fib) == attendu);
-  BoitesConnues(*p.repondeur_);
+  const bool tronque = Tronque(attendu);
+  BoitesConnues(*p.repondeur_, tronque);
   Evaluation(p, n ? d[n - 1] : 0);
   PROMESSE(!e.Fichier.Ouvert());
   PROMESSE(fuzz::Lit(fib) == attendu);
-  BoitesConnues(*p.repondeur_);
+  BoitesConnues(*p.repondeur_, tronque);
   fuzz::Programme::Evenements();
 
   // Outside the pages FibCour is the count again.
   e.FibCour = e.FibSauve = FibRec::DeOctets(reinterpret_cast<const unsigned char*>(attendu.data())).NumFib;
-  if (e.FibCour < 1 || attendu.size() < 2 * 192) return 0;
+  if (e.FibCour < 1) return 0;
+  if (attendu.size() < 2 * 192) {
+    // Record 1 is counted, but the file does not hold it whole: it cannot be
+    // read, so the same command finds nothing to save.
+    SauveFiche1(p);
+    PROMESSE(!e.Fichier.Ouvert());
+    PROMESSE(fuzz::Lit(fib) == attendu);
+    BoitesConnues(*p.repondeur_, tronque);
+    fuzz::Programme::Evenements();
+    return 0;
+  }
   for (int fois = 0; fois < 2; ++fois) {
     SauveFiche1(p);
     PROMESSE(!e.Fichier.Ouvert());
-    BoitesConnues(*p.repondeur_);
+    BoitesConnues(*p.repondeur_, tronque);
     const std::string apres = fuzz::Lit(fib);
     PROMESSE(apres.size() == attendu.size());
     PROMESSE(std::memcmp(apres.data(), attendu.data(), 192) == 0);
     PROMESSE(std::memcmp(apres.data() + 384, attendu.data() + 384, attendu.size() - 384) == 0);
     const auto stockee = FibRec::DeOctets(reinterpret_cast<const unsigned char*>(apres.data()) + 192);
-    // Saving again changes nothing, but for the body measurements below 2, which
-    // the metres rule multiplies by 100 at each reading of their box.
-    const auto premiere = FibRec::DeOctets(reinterpret_cast<const unsigned char*>(attendu.data()) + 192);
-    const bool stable = std::all_of(std::begin(Longueurs), std::end(Longueurs),
-                                    [&](int16_t FibRec::*m) { return premiere.*m == -1 || premiere.*m >= 2; });
-    if (fois == 1 && stable && !MemeFiche(apres, attendu)) {
+    // Saving again changes nothing, but for what MemeFiche leaves out.
+    if (fois == 1 && !MemeFiche(apres, attendu)) {
       for (std::size_t i = 192; i < 384; ++i)
         if (apres[i] != attendu[i])
           std::fprintf(stderr, "octet %zu : %02x puis %02x\n", i - 192, uint8_t(attendu[i]), uint8_t(apres[i]));
